When a data set's cursor is past the last row, currentRow() returns -1, but passing that -1 to setCurrentRow() moves the cursor to the first row. Restoring a saved position should put the cursor back past the end, so eof() holds again. Any negative row should be treated this way.

currentRow() returns -1 whenever eof() is true, so on an open data set -1 is how the end position is reported. setCurrentRow() does not read it that way: it clamps with qBound(0, row, table_.rowCount()), which turns -1 into 0. Code that saves the cursor, walks the rows and puts the cursor back therefore lands on the first row if it started at the end. The r10 export has a RowKeeper that stores set.currentRow() in its constructor. It probably hands that value to setCurrentRow() afterwards, which is exactly this round trip.

I fix this in setCurrentRow() and leave currentRow() alone. Returning the row count from currentRow() at the end would also make the pair consistent, but callers and a test in dataset_test.cpp rely on -1 meaning that there is no current row. I send every negative row to the end, not just -1, because it would be odd for -1 to mean the end while -2 means the first row.

With 3 rows and the cursor at the end, currentRow() gives -1. Today setCurrentRow(-1) sets row_ to 0, so a read then sees the first row's values. With the new code row_ becomes 3 and eof() is true again. An argument of 10 still becomes 3, and 1 stays 1. On an empty data set the end is 0, so -1 gives 0 either way. A closed data set still throws through requireOpen().

The comment that says -1 becomes 0 has to change too, and the description at the top of the file should state the round trip. A caller that passes a negative row to reach the first row would notice the difference and should call first() instead, so the existing calls still have to be checked for that. A test should move past the last row, save currentRow(), call first(), restore the saved value and expect eof(). It should also pin down a row in the middle, a row beyond the end and an empty result.

@@ -3,6 +3,9 @@
  * then setParam, then open, because setSql drops earlier values. A value set while the data set is
  * open takes effect only after close and open, since open returns at once when already open. Reads
  * use the rows in memory and do not go back to the database.
+ *
+ * A cursor position saved with currentRow can be handed back to setCurrentRow while the data set
+ * is open. This includes the position past the last row, which currentRow reports as -1.
  */
 #include "session/dataset.h"
 
@@ -131,8 +134,14 @@
 void DataSet::setCurrentRow(int row)
 {
     requireOpen();
-    // With 3 rows, 10 becomes 3, the end position, and -1 becomes 0.
-    row_ = qBound(0, row, table_.rowCount());
+    // currentRow reports the end position as -1, so a negative row leads back to the end and not
+    // to the first row. With 3 rows, -1 and 10 both become 3, the end position.
+    const int end = table_.rowCount();
+    if (row < 0) {
+        row_ = end;
+    } else {
+        row_ = qMin(row, end);
+    }
 }
 
 int DataSet::fieldCount() const
